The lookup list of a dialog page is tested on one path only: the librarian picks the second row and confirms. The other dialog controls are also checked through a template round trip, and the button through drawing on the design surface. Give the lookup list the same coverage. Its data set name, key field and list field should survive a template. It should draw at its place. Moving back up the list should answer the row it stops on, and the cancel button should stop the build. Existing checks must stay, and the report must not keep a destroyed data set.

The lookup list is the one dialog control that depends on something outside the template. It finds a data set by name, shows one field of it and answers another. The present test for it creates a temporary database, fills the 读者类型 table, builds the dialog and the report page, answers one window and compares one printed line. All of this sits in one test body, so no other test can use the setup without copying it.

That explains why the coverage is uneven. The template test reads six objects back, and its comment names them: the label, edit field, check box, combo box and two buttons. The lookup list is not among them. The drawing test takes `Button1` only. If `TrpDBLookupControl` stopped storing `KeyField`, the existing lookup test would still pass, because its template never leaves memory.

The control has state that deserves a round trip. `ListSource`, `KeyField` and `ListField` are plain members, and the class overrides `LoadFromStream` and `SaveToStream` to carry them. A mistake in the order or number of strings there would damage shipped templates without any compile error. I want a test that writes the template, reads it into a second report and compares the three names and the rectangle.

The first step is to make the setup reusable. I move the database into a small struct, `ReaderTypes`, which holds the folder, the connection, the query and the data set in that order. C++ destroys members in reverse order, so the data set goes first and the folder last. The locals in the present test are destroyed in the same order, so the lifetime rules do not change.

The report also holds a pointer to the data set in `rep.DataSets`. Today the test clears that list in its last line, with a comment that `rep` outlives the local data set. The line is reached only when nothing throws before it. If an exception leaves the test body during the build, the list keeps a pointer to a destroyed object. Clearing it in `TearDown`, just before the struct is reset, covers that case as well and frees each lookup test from remembering it.

`LookupTemplate` then builds the dialog and the report page. It has to open a database, which can fail, so it uses `ASSERT_TRUE` inside a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would return from the helper only, and the test would go on with a template that was never built. I add the data set to `rep.DataSets` only after the open has succeeded.

The dialog gets a second button with `ModalResult` 2 so that the cancel path can be tested. The existing lookup test clicks `Button1`, and the builder numbers the buttons in the order they are added. Adding the cancel button after the confirming one therefore keeps that name. Both buttons also get captions, which affects no check on the answers.

The window part repeats too, so `BuildChoosing` takes the keys to press in the list and the name of the button to click. It checks the offered items each time, so the check for 教师 and 学生 stays and now also covers the new cases. I considered a general helper that takes a function for any dialog. However, the other window tests interact with different controls in different ways, and rewriting them would not add anything for the lookup list.

For the chosen key, two examples show what is pinned. Pressing Down twice and confirming prints `9|学生`, both with the present test and with the new setup. Pressing Down twice and then Up has no test today. With the new case it must print `7|教师`, because the list then stands on the first row. A control that kept the key of the last row it passed would print 9 there. The keys 7 and 9 also differ from any row position, so an answer by index fails in both cases.

For cancelling, the new case chooses 学生 and then clicks `Button2`. The build must return false, and `PrintedText` must give `(no page)`, the text it uses when nothing was prepared. I use a click instead of Esc here because a combo box may want Esc for itself while its list is open. The form's handling of that key is a separate question from the button's modal result.

The template round trip needs the same buffer handling in two tests, so I move it into `ReadBackInto`. It keeps the write and the read as separate assertions, so a failure still tells which half went wrong, and it keeps the rewind between them. The existing test calls it and goes on to the same count of 6 and the checks after it. The lookup test checks `ClassName` before it casts, so a template that comes back with the wrong class fails cleanly instead of being read through a wrong pointer.

Drawing follows the same pattern. `DrawnBy` holds the white 300 by 200 picture, the `EngineMode` setting and the scoped painter, and returns the picture. The button test samples the same pixels as before. For the lookup list I cannot ask for dark caption pixels, because nothing is chosen on the design surface and the inside of the entry may be white. I therefore count every pixel that is not white, which its frame and arrow should provide, and require more than 10. I also require white five pixels to the right of the object, as the button test does.

There are a few cases I leave out on purpose. What an untouched lookup list prints depends on how the engine turns a Null key into text. The header says `KeyValue` is Null while no row is chosen, but the printed form still has to be checked before a test fixes it. The same goes for a row added between two builds, which probably appears only if the list is read again for each window.

Nothing here needs a change in the program or in the test support. The helpers use only calls the tests already make, plus public members of the dialog control classes. The result to look for is that the old checks hold unchanged, while a lookup control that loses a field in a template, paints nothing, answers a stale row or ignores the cancel button now makes a named test fail.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// A database holding the reader types, and the data set a report reads them through. The members
+// are destroyed from the last to the first, so the data set goes before its query and the folder
+// goes when the connection is closed.
+struct ReaderTypes {
+  QTemporaryDir dir;
+  platform::db::Connection conn;
+  platform::db::Query query{&conn};
+  script::TrpDBDataSet rows;
+
+  // False when the database cannot be opened.
+  bool Open() {
+    platform::db::ConnectionSettings settings;
+    settings.file = dir.filePath("database.db");
+    if (!conn.Open(settings)) return false;
+    conn.Execute("create table [读者类型] (ID INTEGER, 类型名称 VARCHAR(20))");
+    // The keys 7 and 9 differ from the row positions, so an answer by position would not pass for
+    // the key.
+    conn.Execute("insert into [读者类型] values (7, '教师'), (9, '学生')");
+    query.SetSQL("select * from [读者类型] order by ID");
+    rows.Name = "rpDBDataSet1";
+    rows.SetDataSet(&query);
+    return true;
+  }
+};
+
 // Runs builds without real printers or error boxes. Setup replaces process-wide hooks and teardown
 // puts them back, so nothing a test installs reaches the next one. Error messages are collected in
 // errors, which tests print when a build fails.
@@ -42,6 +67,9 @@
   }
   void TearDown() override {
     engine::SetDialogPageHook(nullptr);
+    // The report keeps a plain pointer to the data set, so it lets go before the data set is freed.
+    rep.DataSets.clear();
+    types.reset();
     // The hook captured this fixture, so it must be gone before the fixture is destroyed.
     SetErrorBoxHook(nullptr);
     platform::print::SetCatalogue(nullptr);
@@ -80,6 +108,73 @@
     b.AddMemo(page, QRect(40, 25, 500, 24), {"[Edit1.Text]|[CheckBox1.Checked]|[ComboBox1.Text]"});
   }
 
+  // A dialog page offering the reader types in a lookup list, then a report page printing the
+  // chosen key and name. Call it through ASSERT_NO_FATAL_FAILURE: opening the database can fail.
+  void LookupTemplate() {
+    types = std::make_unique<ReaderTypes>();
+    ASSERT_TRUE(types->Open());
+    rep.DataSets << &types->rows;
+    // The names are DBLookup1, Button1 (confirms) and Button2 (cancels).
+    TemplateBuilder b(rep);
+    TrpPage& dialog = b.AddPage();
+    dialog.PageType = 1;
+    dialog.Name = "Page1";
+    auto& lookup = b.Add<TrpDBLookupControl>(dialog, QRect(10, 10, 120, 21));
+    // The list is tied to the data set by its name. KeyField supplies the answer and ListField the
+    // text shown to the librarian.
+    lookup.ListSource = "rpDBDataSet1";
+    lookup.KeyField = "ID";
+    lookup.ListField = "类型名称";
+    auto& ok = b.Add<TrpButtonControl>(dialog, QRect(10, 40, 75, 25));
+    ok.SetCaption("确定");
+    ok.ModalResult = 1;
+    auto& cancel = b.Add<TrpButtonControl>(dialog, QRect(100, 40, 75, 25));
+    cancel.SetCaption("取消");
+    cancel.ModalResult = 2;
+    TrpPage& page = b.AddPage();
+    b.AddBand(page, ReportTitle, 20, 40);
+    b.AddMemo(page, QRect(40, 25, 500, 24), {"[DBLookup1.KeyValue]|[DBLookup1.Text]"});
+  }
+
+  // Builds the report of LookupTemplate while the librarian presses the keys in the lookup list
+  // and then clicks the button of that name.
+  bool BuildChoosing(const QList<Qt::Key>& keys, const QString& button) {
+    Script boxes;
+    boxes.ExpectModal("Page1", [&](TForm& f) {
+      Activate(&f);
+      auto* list = Control<platform::ui::TComboBox>(f, "DBLookup1");
+      EXPECT_EQ(list->Items(), (QStringList{"教师", "学生"}));
+      list->setFocus();
+      for (Qt::Key key : keys) Key(key);
+      Click(Control<platform::ui::TButton>(f, button));
+      return f.ModalResult();
+    });
+    return engine::BuildReport(rep);
+  }
+
+  // Writes the report as a template and reads that into back.
+  void ReadBackInto(TrpReport& back) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(rep.WriteTemplate(stream));
+    // Writing left the position at the end of the buffer, so it is rewound before reading.
+    stream.seek(0);
+    ASSERT_TRUE(back.ReadTemplate(stream));
+  }
+
+  // The object as the design surface draws it, alone on a white picture.
+  static QImage DrawnBy(TrpView& view) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EngineMode = 0;
+    {
+      // The block ends the painter before the picture is handed out.
+      QPainter p(&image);
+      view.DrawToCanvas(p);
+    }
+    return image;
+  }
+
   QString PrintedText() {
     // A build without pages gets its own text, so it cannot be confused with a page that printed
     // an empty line.
@@ -97,6 +192,8 @@
 
   TrpReport rep;
   QStringList errors;
+  // Made by LookupTemplate, null in the other tests.
+  std::unique_ptr<ReaderTypes> types;
 };
 
 TEST_F(DialogPageTest, ControlsKeepTheirSettingsThroughATemplate) {
@@ -105,13 +202,8 @@
   combo->SetItemIndex(1);
   static_cast<TrpEditControl*>(rep.ObjectByName("Edit1"))->SetText("张三");
   static_cast<TrpCheckBoxControl*>(rep.ObjectByName("CheckBox1"))->SetChecked(true);
-  QBuffer stream;
-  stream.open(QIODevice::ReadWrite);
-  ASSERT_TRUE(rep.WriteTemplate(stream));
   TrpReport back;
-  // Writing left the position at the end of the buffer, so it is rewound before reading.
-  stream.seek(0);
-  ASSERT_TRUE(back.ReadTemplate(stream));
+  ASSERT_NO_FATAL_FAILURE(ReadBackInto(back));
   // The label, edit field, check box, combo box and two buttons. The report page's memo is not
   // among them.
   ASSERT_EQ(back.Pages().PageAt(0)->Count(), 6);
@@ -130,6 +222,24 @@
   EXPECT_TRUE(ok->FindPropRec("Caption"));
   EXPECT_FALSE(ok->FindPropRec("FrameTyp"));
   EXPECT_TRUE(ok->IsDialogControl());
+}
+
+TEST_F(DialogPageTest, ALookupListKeepsItsDataSetAndFieldsThroughATemplate) {
+  ASSERT_NO_FATAL_FAILURE(LookupTemplate());
+  TrpReport back;
+  ASSERT_NO_FATAL_FAILURE(ReadBackInto(back));
+  // The lookup list and the two buttons.
+  ASSERT_EQ(back.Pages().PageAt(0)->Count(), 3);
+  TrpView* view = back.ObjectByName("DBLookup1");
+  ASSERT_NE(view, nullptr);
+  // The class is settled before the cast below relies on it.
+  ASSERT_EQ(view->ClassName(), "TrpDBLookupControl");
+  auto* lookup = static_cast<TrpDBLookupControl*>(view);
+  EXPECT_EQ(lookup->ListSource, "rpDBDataSet1");
+  EXPECT_EQ(lookup->KeyField, "ID");
+  EXPECT_EQ(lookup->ListField, "类型名称");
+  EXPECT_EQ(QRect(view->Left, view->Top, view->Width, view->Height), QRect(10, 10, 120, 21));
+  EXPECT_TRUE(view->IsDialogControl());
 }
 
 TEST_F(DialogPageTest, TheLibrarianFillsInTheDialogAndTheReportPrintsTheAnswers) {
@@ -223,14 +333,7 @@
 TEST_F(DialogPageTest, TheDesignerDrawsAControlAsItLooks) {
   AskingTemplate();
   TrpView* ok = rep.ObjectByName("Button1");
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  EngineMode = 0;
-  {
-    // The block ends the painter before the pixels are read.
-    QPainter p(&image);
-    ok->DrawToCanvas(p);
-  }
+  const QImage image = DrawnBy(*ok);
   // Button face inside the object, the caption's dark pixels, white outside.
   int dark = 0;
   // Dark pixels inside the button stand for its caption. The two checks after the count sample the
@@ -242,57 +345,42 @@
   EXPECT_EQ(image.pixel(ok->Left + ok->Width + 5, ok->Top), QColor(Qt::white).rgb());
 }
 
+TEST_F(DialogPageTest, TheDesignerDrawsALookupListAtItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(LookupTemplate());
+  TrpView* lookup = rep.ObjectByName("DBLookup1");
+  const QImage image = DrawnBy(*lookup);
+  const QRgb white = QColor(Qt::white).rgb();
+  // Nothing is chosen, so there is no text to look for and the inside may be white. The frame and
+  // the arrow are what has to show.
+  int painted = 0;
+  for (int y = lookup->Top; y < lookup->Top + lookup->Height; ++y)
+    for (int x = lookup->Left; x < lookup->Left + lookup->Width; ++x) painted += image.pixel(x, y) != white;
+  EXPECT_GT(painted, 10);
+  EXPECT_EQ(image.pixel(lookup->Left + lookup->Width + 5, lookup->Top), white);
+}
+
 TEST_F(DialogPageTest, ALookupListOffersTheRowsOfAReportDataSetAndAnswersTheChosenKey) {
-  QTemporaryDir dir;
-  platform::db::Connection conn;
-  platform::db::ConnectionSettings settings;
-  settings.file = dir.filePath("database.db");
-  ASSERT_TRUE(conn.Open(settings));
-  conn.Execute("create table [读者类型] (ID INTEGER, 类型名称 VARCHAR(20))");
-  // The keys 7 and 9 differ from the row positions, so an answer by position would not pass for
-  // the key.
-  conn.Execute("insert into [读者类型] values (7, '教师'), (9, '学生')");
-  platform::db::Query query(&conn);
-  query.SetSQL("select * from [读者类型] order by ID");
-  script::TrpDBDataSet types;
-  types.Name = "rpDBDataSet1";
-  types.SetDataSet(&query);
-  // The report keeps a pointer to this local data set, which is why the list is cleared at the
-  // end: rep belongs to the fixture and outlives it.
-  rep.DataSets << &types;
-
-  TemplateBuilder b(rep);
-  TrpPage& dialog = b.AddPage();
-  dialog.PageType = 1;
-  dialog.Name = "Page1";
-  auto& lookup = b.Add<TrpDBLookupControl>(dialog, QRect(10, 10, 120, 21));
-  // The list is tied to the data set by its name. KeyField supplies the answer and ListField the
-  // text shown to the librarian.
-  lookup.ListSource = "rpDBDataSet1";
-  lookup.KeyField = "ID";
-  lookup.ListField = "类型名称";
-  auto& ok = b.Add<TrpButtonControl>(dialog, QRect(10, 40, 75, 25));
-  ok.ModalResult = 1;
-  TrpPage& page = b.AddPage();
-  b.AddBand(page, ReportTitle, 20, 40);
-  b.AddMemo(page, QRect(40, 25, 500, 24), {"[DBLookup1.KeyValue]|[DBLookup1.Text]"});
-
-  Script boxes;
-  boxes.ExpectModal("Page1", [&](TForm& f) {
-    Activate(&f);
-    auto* list = Control<platform::ui::TComboBox>(f, "DBLookup1");
-    EXPECT_EQ(list->Items(), (QStringList{"教师", "学生"}));
-    list->setFocus();
-    Key(Qt::Key_Down);
-    // The second press reaches 学生, the second row in ID order, so KeyValue must print 9 and Text
-    // the name beside it.
-    Key(Qt::Key_Down);
-    Click(Control<platform::ui::TButton>(f, "Button1"));
-    return f.ModalResult();
-  });
-  EXPECT_TRUE(engine::BuildReport(rep)) << errors.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(LookupTemplate());
+  // The second press reaches 学生, the second row in ID order, so KeyValue must print 9 and Text
+  // the name beside it.
+  EXPECT_TRUE(BuildChoosing({Qt::Key_Down, Qt::Key_Down}, "Button1"))
+      << errors.join("\n").toStdString();
   EXPECT_EQ(PrintedText(), "9|学生");
-  rep.DataSets.clear();
+}
+
+TEST_F(DialogPageTest, ALookupListAnswersTheRowItStopsOnAfterMovingBack) {
+  ASSERT_NO_FATAL_FAILURE(LookupTemplate());
+  // Up leaves 学生 for 教师 again, so neither the key nor the name of the row passed on the way may
+  // remain.
+  EXPECT_TRUE(BuildChoosing({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "Button1"))
+      << errors.join("\n").toStdString();
+  EXPECT_EQ(PrintedText(), "7|教师");
+}
+
+TEST_F(DialogPageTest, TheCancelButtonStopsTheBuildAlthoughALookupRowIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(LookupTemplate());
+  EXPECT_FALSE(BuildChoosing({Qt::Key_Down, Qt::Key_Down}, "Button2"));
+  EXPECT_EQ(PrintedText(), "(no page)");
 }
 
 }  // namespace
